The key check tests try three situations in which no answer comes: a refused connection, a service that stays silent, and a client dropped while its check runs. Each situation is tried with one client, the first two with ClaudeProvider and the last with GPTProvider. GeminiProvider is tried in none of them. A client whose check hung or threw there could go unnoticed. We want all three situations tested for ClaudeProvider, GPTProvider and GeminiProvider, with the client recognisable in the test's name. The judgement table should also say that a GPT check without an answer fails.

The three tests at the end cover what happens when a key check gets no answer, and each of them fixes its client in the code. NoServerMeansTheKeyDoesNotWork and NoAnswerWithinTheTimeOutMeansTheKeyDoesNotWork construct a ClaudeProvider, while DroppingTheClientEndsItsCheck creates a GPTProvider. So the time-out is never tried with GPTProvider, the drop is never tried with ClaudeProvider, and GeminiProvider takes part in none of the three.

This matters because the promise is made for all of them. HostedProvider, the base of the three clients, states that a check without an answer within its time-out, or whose client is dropped meanwhile, gives false. However, healthCheck is a pure virtual function there, and each client overrides it. The overrides probably all pass through the shared checkKey, but a later change to one of them could bypass it, and the present tests would notice that only for the client that a test happens to use.

I want to run the same test bodies against each client type, and a typed test suite does exactly that. The alternative is to copy each test twice, which gives nine nearly identical bodies that can drift apart. A value-parameterised suite like the judgement table would need a factory for the clients, because here the varying part is a class and not a value. TypeParam can stand directly where the class name stands now, including inside std::make_unique, and runKeyCheck is already called with a concrete client.

Only one other thing in these bodies depends on the client: the path on which the server must stay silent. If the path were wrong, the scripted silence would not apply to the request, so the test would no longer exercise the situation it describes. I therefore put the path beside a short name in CheckedClient, specialised for each client. The primary template is declared without a definition, so a client added to HostedClients without its facts fails to compile instead of running against a wrong route. The Gemini path contains test-model because the config helper probably sets that model name; the existing expectations on that client's request should confirm it.

The short name is there for the test report. Without a name generator, GoogleTest numbers the types, so a failure would carry an index that has to be looked up in the type list. With CheckedClientNames, the time-out test for GeminiProvider is UnansweredKeyCheck/gemini.NoAnswerWithinTheTimeOutMeansTheKeyDoesNotWork. The suite gets a name of its own, which keeps the typed fixture apart from the plain TEST cases of KeyCheckRequests. As a result, the three tests change their full names, and anyone who filters on the old ones has to adjust the filter.

Take the silent service as an example. Today the route is /v1/messages, the time-out is 100 milliseconds, and the one result expected is false, from ClaudeProvider. With the typed suite, that run remains as the claude case, and the gpt case makes the same demand on /v1/chat/completions. The gemini case does so on /v1beta/models/test-model:generateContent. For the refused connection, the present code makes one check with one client; afterwards three clients each make one, and each must return false without throwing.

No expectation is weakened. The time-out test still waits until openConnections is 0, so it pins down that the request is dropped and not merely that a value comes back. The drop test still waits for one recorded request before it resets the pointer, which now also requires every client to send its request before anyone awaits the task. The time-out test waits three times instead of once, but at 100 milliseconds each that is a small cost.

The table needs one row to match. I add gptNoAnswer with std::nullopt as the status, an empty body and false as the verdict, which follows from the rule in KeyCheck that every failure means the key does not work. This separates two possible faults: if the judgement is wrong, the table row fails, and if the client never reaches the judgement, the typed test fails. The comment on the refused connection names only claudeNoAnswer, so I reword it to refer to the NoAnswer rows, because the test no longer concerns one service.

@@ -246,6 +246,7 @@
         KeyCheckCase{"claudeInvalidKeyBody", ModelService::claude, 400,
                      R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})",
                      false},
+        KeyCheckCase{"gptNoAnswer", ModelService::gpt, std::nullopt, {}, false},
         KeyCheckCase{"gpt404InvalidRequest", ModelService::gpt, 404, kInvalidRequest, true},
         KeyCheckCase{"gpt502Other", ModelService::gpt, 502, "bad gateway", false},
         KeyCheckCase{"gptRateLimited", ModelService::gpt, 429, "{}", true},
@@ -316,19 +317,56 @@
     EXPECT_EQ(request.body, R"({"contents":[{"parts":[{"text":"test"}]}]})");
 }
 
-// A refused connection leaves no status to judge, the same case as claudeNoAnswer in the table.
+// What the tests below have to know of each client: a short name for the test report, and the path
+// its key check is posted to when it runs "test-model".
+template <class Client>
+struct CheckedClient;
+
+template <>
+struct CheckedClient<ClaudeProvider> {
+    static constexpr const char* name = "claude";
+    static constexpr const char* path = "/v1/messages";
+};
+
+template <>
+struct CheckedClient<GPTProvider> {
+    static constexpr const char* name = "gpt";
+    static constexpr const char* path = "/v1/chat/completions";
+};
+
+template <>
+struct CheckedClient<GeminiProvider> {
+    static constexpr const char* name = "gemini";
+    static constexpr const char* path = "/v1beta/models/test-model:generateContent";
+};
+
+// gtest looks for GetName by that name; without it the clients would only be numbered.
+struct CheckedClientNames {
+    template <class Client>
+    static std::string GetName(int) {
+        return CheckedClient<Client>::name;
+    }
+};
+
+template <class Client>
+class UnansweredKeyCheck : public ::testing::Test {};
+
+using HostedClients = ::testing::Types<ClaudeProvider, GPTProvider, GeminiProvider>;
+TYPED_TEST_SUITE(UnansweredKeyCheck, HostedClients, CheckedClientNames);
+
+// A refused connection leaves no status to judge, the same case as the NoAnswer rows in the table.
 // The check gives false instead of throwing.
-TEST(KeyCheckRequests, NoServerMeansTheKeyDoesNotWork) {
-    ClaudeProvider client(config(FakeHttpServer::refusingBaseUrl()));
+TYPED_TEST(UnansweredKeyCheck, NoServerMeansTheKeyDoesNotWork) {
+    TypeParam client(config(FakeHttpServer::refusingBaseUrl()));
     EXPECT_FALSE(runKeyCheck(client));
 }
 
 // The settings page's test button must come back from a service that
 // accepts the connection and never answers.
-TEST(KeyCheckRequests, NoAnswerWithinTheTimeOutMeansTheKeyDoesNotWork) {
-    FakeHttpServer server;
-    server.route("/v1/messages", ScriptedResponse{200, {}, {}, false});
-    ClaudeProvider client(config(server.baseUrl()));
+TYPED_TEST(UnansweredKeyCheck, NoAnswerWithinTheTimeOutMeansTheKeyDoesNotWork) {
+    FakeHttpServer server;
+    server.route(CheckedClient<TypeParam>::path, ScriptedResponse{200, {}, {}, false});
+    TypeParam client(config(server.baseUrl()));
     // Shortened so that the test need not sit through the usual time-out.
     client.setKeyCheckTimeout(std::chrono::milliseconds(100));
     EXPECT_EQ(valueWithinGuardTime(client.healthCheck()), false);
@@ -337,11 +375,11 @@
     EXPECT_TRUE(processEventsUntil([&server] { return server.openConnections() == 0; }));
 }
 
-TEST(KeyCheckRequests, DroppingTheClientEndsItsCheck) {
-    FakeHttpServer server;
-    server.route("/v1/chat/completions", ScriptedResponse{200, {}, {}, false});
+TYPED_TEST(UnansweredKeyCheck, DroppingTheClientEndsItsCheck) {
+    FakeHttpServer server;
+    server.route(CheckedClient<TypeParam>::path, ScriptedResponse{200, {}, {}, false});
     // Held by pointer so that it can be destroyed while its check is running.
-    auto client = std::make_unique<GPTProvider>(config(server.baseUrl()));
+    auto client = std::make_unique<TypeParam>(config(server.baseUrl()));
     auto check = client->healthCheck();
     // The check starts when healthCheck is called, before anyone awaits it, so its request arrives
     // here with the task still untouched.
